The server program's tests for refused config.json files do not show where the reader's bounds lie. The nested file is far deeper than the bound, the long file is not exactly one byte over it, and no file at a bound is shown to be taken. The refused files also name no port or stage, so "every default" is only partly checked.

Pin both bounds from either side through the running server's information reply: files just past a bound and a file cut short give every default, while files at a bound are used. The expected replies should be written in one form.

RefusedConfigFilesGiveTheDefaults starts the real server with a config.json that the reader should refuse and checks that the information reply holds the defaults. It has two cases: an object around 300,000 nested arrays, and a flat array built with kMaxJsonBytes + 1. Both set a server_name and a capacity that differ from the defaults, so a file that was wrongly taken would show in the reply. That is a good way to test, but the two cases say little about where the bounds are.

The nesting case is the clearer gap. kMaxJsonDepth is 256, and the file has 300,001 arrays and objects open at its deepest point. A reader whose bound had slipped to 1,000 or 100,000 would still refuse it, and this test would stay green. It shows that an absurd file does no harm, which is worth keeping, but it does not show that the documented bound is the one in force.

The size case looks exact but is not. Options has loopback_logins set to true by default, and for a config.json that is a JSON object the test support then puts login bounds in front of the keys. FlatArrayObject makes a text of 1,048,577 bytes, but the file on disk probably has those extra keys as well, so it is longer. The present comment half admits this when it says that a longer file shows the same. I want the file to be exactly what the case says, so these cases have to set loopback_logins to false.

Turning that option off is harmless here. A refused file never gave its login bounds to the server anyway, so the present test already connects its single TestClient under the server's own defaults. The same single connection is all I need in the cases where the file is taken. To keep the claim honest, I compare the size of config.json in the server's folder with the size of the text that the case built. If the test support ever alters the text again, that check says so directly.

The other half of a bound is the side that must be accepted, and this test does not look at it. A reader that refused a text of exactly kMaxJsonBytes, or one with exactly kMaxJsonDepth levels open, would pass both present cases, because refusing is all they ask for. The reader's contract says that only a longer text or a deeper nesting is refused. A server started with a file at the bound must therefore run with that file's values.

I put those cases into a test of their own, because their expectation is the opposite and they do not need port 39390. Each takes a port from FindFreePort and writes it into the text as digits. I avoid the @PORT@ placeholder on purpose: it is six characters and a port has at most five digits, so the replacement would shorten the file and the size case would no longer be at the bound. FlatArrayObject counts the members it is given, so with the digits already in place the result is exactly 1,048,576 bytes.

The arithmetic for nesting needs the same care. The outer object is one level, so deep_json::Arrays(kMaxJsonDepth - 1) inside it gives 256 levels and must be read, while Arrays(kMaxJsonDepth) gives 257 and must be refused. I also use Objects(kMaxJsonDepth - 1) on the accepted side, because the bound counts arrays and objects together. The last accepted case has 300,000 opening brackets inside a string, behind an escaped quote. The reader's contract says brackets in strings do not count, and the escaped quote makes sure the string is followed correctly.

On the refused side I also want a file that is simply cut off before its closing brace. It is the most ordinary kind of damaged file, and the reader throws the same json_parser_error for it as for excessive nesting. The server handles that error silently in the present nesting case, so the same outcome should follow: defaults and no ERROR line. I leave out a more exotic syntax error, since it would exercise the same path at the price of another server start.

The keys in the refused files deserve to be complete. At present they name no port and no stage, so the test cannot tell a server that ignored the file from one that kept those two values from it. I give both tests the same set of keys from KeysWithoutDefaults: port, server_name, capacity and stage, none of them a default. In the refused cases the port is 39391 while the test asks at 39390, so a server that took the file's port does not answer where the test looks for it.

Take the object with 256 arrays inside it. If the reader wrongly allowed 1,000 levels, the present cases would still see 300,001 levels refused and pass. With the new case the server takes the file, moves to port 39391 and gives no reply at 39390. The test then goes into its branch for an occupied port, finds no "ERROR: bind: " in the log and fails. With the correct reader, the reply at 39390 has the name QQO Server, a count of 0 and a capacity of 20.

Now take the file of exactly 1,048,576 bytes. No present case contains it, so a reader with an off-by-one bound goes unnoticed here. In the new test the reply must be {"nam":"Bound","ver":"0.1.5","cnt":0,"cap":3,"stg":"stage:ナ"} on the port that the file names. If the file were refused, the server would fall back to its default port, no reply would come within the wait, and the assertion would fail with the server's log in its message.

The expected reply is written out by hand in three tests, twice with the defaults and once as a head and a tail around the count. More cases would multiply that, so InfoReply builds the text from name, count, capacity and stage. The name is passed as it stands in the JSON, escapes included. That way the escaping test still compares against a literal Q\"uo\\te\u0001 and not against something that the helper escaped. The checks in that test keep their meaning and exact text.

The wait for the first reply moves into WaitForInfo, with the same 30s deadline, the same 100ms question and the same end when the process stops. The new test starts with wait_ready off and uses this function too, because a server reading a file at the size bound builds a large tree first. I also ask again after a client has been greeted, and the count must be 1. InformationReplyHoldsEscapedTextsAndCounts already relies on greeted connections being counted, so this is safe, and it shows that the server really serves with the configuration it chose.

The cost is more server starts, each with its own key pair: four refused cases instead of two, and four accepted ones. I considered checking the bounds only on the reader's functions, but that would not show what the program does with the result, which is the purpose of these tests. The skip for an occupied port 39390 stays as it is and concerns only the tests on the default port. The comment above the refused cases has to be rewritten, since its remark about longer files no longer applies.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,30 @@
 
 const std::string kDefaultStage = "stage:\xE3\x83\x8A\xE3\x82\xAE\xE3\x82\xB5\xE7\x94\xBA";
 
+// The whole information reply of a server with these values. The name and the stage are written
+// as they stand between the quotes of the reply, escapes included.
+std::string InfoReply(const std::string& name, int count, int capacity, const std::string& stage) {
+  return "{\"nam\":\"" + name + "\",\"ver\":\"0.1.5\",\"cnt\":" + std::to_string(count) +
+         ",\"cap\":" + std::to_string(capacity) + ",\"stg\":\"" + stage + "\"}";
+}
+
+// The reply of a server that runs with every default.
+std::string DefaultInfoReply(int count) {
+  return InfoReply("QQO Server", count, 20, kDefaultStage);
+}
+
+// The first keys of a config.json for the tests of the reader's bounds, each with its comma: the
+// port, and a name, a capacity and a stage that are none of the defaults.
+std::string KeysWithoutDefaults(uint16_t port) {
+  return "\"port\": " + std::to_string(port) +
+         R"(, "server_name": "Bound", "capacity": 3, "stage": "stage:\u30ca", )";
+}
+
+// The reply of a server that took those keys.
+std::string ReplyWithoutDefaults(int count) {
+  return InfoReply("Bound", count, 3, "stage:\xE3\x83\x8A");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -42,6 +67,17 @@
 std::optional<std::string> Ask(uint16_t port, const std::string& datagram,
                                std::chrono::milliseconds timeout = 1s) {
   return AskUdp(port, datagram, timeout);
+}
+
+// The first information reply of a server that was started without waiting for it, or nothing
+// when it ended or the time ran out before one came.
+std::optional<std::string> WaitForInfo(ServerProcess& server) {
+  std::optional<std::string> info;
+  const Deadline deadline(30s);
+  while (!info && server.Running() && !deadline.Passed()) {
+    info = server.QueryInfo(100ms);
+  }
+  return info;
 }
 
 // The tests that run a server on the default port take it in turn: the test processes run side
@@ -75,42 +111,46 @@
     }
     throw;
   }
-  EXPECT_EQ(server->QueryInfo(),
-            "{\"nam\":\"QQO Server\",\"ver\":\"0.1.5\",\"cnt\":0,\"cap\":20,\"stg\":\"" +
-                kDefaultStage + "\"}");
+  EXPECT_EQ(server->QueryInfo(), DefaultInfoReply(0));
   TestClient client(39390);
   client.Expect(network::CommandHeader::FingerprintRequest);
-}
-
-// A config.json that the reader refuses, nested 300,000 deep or a flat array one byte past the
-// size bound (the reader takes no more of any file, so a longer one shows the same), is no
-// configuration: the server runs with every default, as
-// without a file, and says nothing about it (port 39390, so the part that talks to it needs that
-// port free).
+  EXPECT_EQ(server->QueryInfo(kGenerousWait), DefaultInfoReply(1));
+}
+
+// A config.json that the reader refuses is no configuration: nested one level past the bound or
+// 300,000 arrays deep, one byte longer than the size bound, or cut off before its end. The
+// server runs with every default, as without a file, and says nothing about it. Each file names
+// another port, name, capacity and stage, so a value taken from it would show (the server is on
+// port 39390, so the part that talks to it needs that port free). The other side of the bounds
+// is ConfigFilesAtTheBoundsAreRead.
 TEST(ServerProgram, RefusedConfigFilesGiveTheDefaults) {
   struct Case {
     const char* what;
     std::string config;
   };
+  const std::string keys = KeysWithoutDefaults(39391);
   const Case cases[] = {
-      {"nested 300,000 deep", R"({"server_name": "Deep", "capacity": 3, "x": )" + deep_json::Arrays(300000) + "}"},
+      {"nested 300,000 deep", "{" + keys + "\"x\": " + deep_json::Arrays(300000) + "}"},
+      // The object around the arrays is a level too.
+      {"nested one level past the bound",
+       "{" + keys + "\"x\": " + deep_json::Arrays(kMaxJsonDepth) + "}"},
       {"a flat array one byte past the bound",
-       flat_json::FlatArrayObject(kMaxJsonBytes + 1, R"("server_name": "Huge", "capacity": 3, )")},
+       flat_json::FlatArrayObject(kMaxJsonBytes + 1, keys)},
+      {"cut off before its closing brace", "{" + keys + "\"x\": 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DefaultPortTurn turn;
     ServerProcess::Options options;
     options.config = c.config;
+    // The file is the text of the case to the byte: no login bounds in front of its keys.
+    options.loopback_logins = false;
     options.port = 39390;
     options.wait_ready = false;
     ServerProcess server(options);
+    EXPECT_EQ(std::filesystem::file_size(server.dir() / "config.json"), c.config.size());
     ASSERT_TRUE(server.WaitForLog("Stand-alone Mode", 30s)) << server.Log();
-    std::optional<std::string> info;
-    const Deadline deadline(30s);
-    while (!info && server.Running() && !deadline.Passed()) {
-      info = server.QueryInfo(100ms);
-    }
+    const std::optional<std::string> info = WaitForInfo(server);
     if (!info) {
       // Someone else holds the default port: the server still ended in order, not by a signal.
       ASSERT_NE(server.Log().find("ERROR: bind: "), std::string::npos) << server.Log();
@@ -119,12 +159,59 @@
       EXPECT_NE(*code, -1);
       GTEST_SKIP() << "port 39390 is in use on this machine";
     }
-    EXPECT_EQ(*info, "{\"nam\":\"QQO Server\",\"ver\":\"0.1.5\",\"cnt\":0,\"cap\":20,\"stg\":\"" +
-                         kDefaultStage + "\"}");
+    EXPECT_EQ(*info, DefaultInfoReply(0));
     TestClient client(39390);
     client.Expect(network::CommandHeader::FingerprintRequest);
+    EXPECT_EQ(server.QueryInfo(kGenerousWait), DefaultInfoReply(1));
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(server.CountInLog("ERROR: "), 0u) << server.Log();
+  }
+}
+
+// The accepted side of the reader's bounds: a config.json exactly as long or exactly as deeply
+// nested as the reader takes is a configuration like any other, and so is one whose many
+// brackets stand inside a string. The server serves on the port that the file names, with the
+// file's name, capacity and stage.
+TEST(ServerProgram, ConfigFilesAtTheBoundsAreRead) {
+  struct Case {
+    const char* what;
+    std::string (*config)(const std::string& keys);  // the whole text, opening with the keys
+  };
+  const Case cases[] = {
+      {"a flat array as long as the bound",
+       [](const std::string& keys) { return flat_json::FlatArrayObject(kMaxJsonBytes, keys); }},
+      // The object around the arrays or objects is a level too.
+      {"arrays nested as deep as the bound",
+       [](const std::string& keys) {
+         return "{" + keys + "\"x\": " + deep_json::Arrays(kMaxJsonDepth - 1) + "}";
+       }},
+      {"objects nested as deep as the bound",
+       [](const std::string& keys) {
+         return "{" + keys + "\"x\": " + deep_json::Objects(kMaxJsonDepth - 1) + "}";
+       }},
+      {"300,000 brackets inside a string, behind an escaped quote",
+       [](const std::string& keys) {
+         return "{" + keys + "\"x\": \"\\\"" + std::string(300000, '[') + "\"}";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerProcess::Options options;
+    options.port = FindFreePort();
+    // The port stands in the text as its digits: "@PORT@" would change the length once replaced.
+    const std::string config = c.config(KeysWithoutDefaults(options.port));
+    options.config = config;
+    options.loopback_logins = false;
+    options.wait_ready = false;
+    ServerProcess server(options);
+    EXPECT_EQ(std::filesystem::file_size(server.dir() / "config.json"), config.size());
+    const std::optional<std::string> info = WaitForInfo(server);
+    ASSERT_TRUE(info) << "no reply on the port that the file names:\n" << server.Log();
+    EXPECT_EQ(*info, ReplyWithoutDefaults(0));
+    TestClient client(server.port());
+    client.Expect(network::CommandHeader::FingerprintRequest);
+    EXPECT_EQ(server.QueryInfo(kGenerousWait), ReplyWithoutDefaults(1));
+    EXPECT_TRUE(server.Running());
   }
 }
 
@@ -225,22 +312,23 @@
   options.config = R"({"port": @PORT@, "capacity": 7, "server_name": "Q\"uo\\te\u0001",)"
                    R"( "stage": "stage:\u30ca"})";
   ServerProcess server(options);
-  const std::string head = R"({"nam":"Q\"uo\\te\u0001","ver":"0.1.5","cnt":)";
-  const std::string tail = ",\"cap\":7,\"stg\":\"stage:\xE3\x83\x8A\"}";
-  EXPECT_EQ(Ask(server.port(), "\xE0"), head + "0" + tail);
+  const auto reply = [](int count) {
+    return InfoReply(R"(Q\"uo\\te\u0001)", count, 7, "stage:\xE3\x83\x8A");
+  };
+  EXPECT_EQ(Ask(server.port(), "\xE0"), reply(0));
 
   TestClient first(server.port());
   TestClient second(server.port());
   first.Expect(network::CommandHeader::FingerprintRequest);
   second.Expect(network::CommandHeader::FingerprintRequest);
   // Bytes behind the first one are not read.
-  EXPECT_EQ(Ask(server.port(), "\xE0\x01\x02\x03\x04\x05\x06\x07"), head + "2" + tail);
+  EXPECT_EQ(Ask(server.port(), "\xE0\x01\x02\x03\x04\x05\x06\x07"), reply(2));
   // Not a request: no answer, and later requests are still answered.
   EXPECT_EQ(Ask(server.port(), "\xE1", 300ms), std::nullopt);
   EXPECT_EQ(Ask(server.port(), std::string(), 300ms), std::nullopt);
   first.Disconnect();
   ASSERT_TRUE(server.WaitForLog("Receive: 0x00000001"));
-  EXPECT_EQ(Ask(server.port(), "\xE0"), head + "1" + tail);
+  EXPECT_EQ(Ask(server.port(), "\xE0"), reply(1));
 }
 
 }  // namespace
